Five of the equipment specification tables, EspecABO, EspecCNTRL, EspecPROC, EspecSELEC and EspecTRONC, each repeat the same three leading columns and the same start of the primary key. The Preferencias table spells out thirty New/Del switches by hand, although each entity simply has one of each. A slip in any copy would become a wrong column in the database. Please rewrite these declarations so that the shared part is stated once and a new entity means naming it once. The resulting schema must stay exactly as it is: same names, spelling, types, sizes, column order and keys.

These declarations are the source of the database schema, so their text matters more than ordinary code. The header states that the DDL, the field definitions of the data sets and the identifier check all come from them. A column missing here is missing everywhere, and a misspelt one is created misspelt. That is why I care about repetition that a reader has to compare by eye.

The first repetition is in the specification tables. EspecABO, EspecCNTRL, EspecPROC, EspecSELEC and EspecTRONC all open with `idComponente` as text of 5, `idSubcomponente` as text of 5 and `idEquipo` as text of 20, all three NOT NULL. Each then repeats those three names in its key list. The names therefore appear twice per table, ten times in total, and nothing ties a key name to its column. The part that distinguishes the tables, such as `E1` in EspecTRONC, is buried behind the shared part.

The second repetition is in Preferencias. After five leading columns it lists `NewVersion`, `DelVersion`, `NewEscenario`, `DelEscenario` and so on, up to `DelLocalidadesAdjuntas`. That is fifteen entities and thirty columns, all `Tipo::Entero`, always with New directly before Del. The line breaks fall between the two halves of several pairs, for example between `NewVersion` and `DelVersion`, so a missing half is hard to spot.

For the specification tables I want a small function beside `SoloExistencia`, which already builds a `Tabla` for a family of similar tables. `EspecPorEquipo` takes the table name, the columns the table adds, and optionally the names of added columns that also belong to the key. It declares the three shared columns, derives the key from their `nombre` fields, and only then appends the table's own columns. Since the first three key names are read from the columns themselves, they cannot drift apart.

EspecSELEC is the reason for the optional argument. Its key has a fourth member, `Capacidad`, so one equipment can have a row for each capacity. I could make every NOT NULL added column part of the key automatically, which would give the right result for these five tables today. However, that would hide a rule in the helper, and a later required column outside the key would silently change the key. Passing `{"Capacidad"}` explicitly says what is meant.

EspecSENAL looks like a sixth member, but it is not quite one. It spells its second column `idSubComponente`, with a capital C, while the five others write `idSubcomponente`. Routing it through the helper would change the declared spelling, and this work must not change the schema. A parameter for the spelling would make the helper harder to read for one table, so EspecSENAL stays written out, and a comment explains why. Without that comment, someone would probably fold it in later as an obvious tidy-up.

For Preferencias I build the column list in `ColumnasPreferencias`. It starts with the five columns that are not switches, loops over the entity names pushing a New column and a Del column for each, and finishes with `RolBase`. The existing comment about the database role moves along with `RolBase`, because it explains that column. The table entry itself then shows just the name, the class, the call and the key of `IdUsuario` and `RolBase`.

Building names has a cost: a text search for `NewVersion` no longer finds its declaration here. I accept that because the entity names still appear as literals, and the comment on the function tells the reader to search for the entity. The alternative of a helper taking one entity and returning two columns would still need fifteen calls and some joining code, so the loop is simpler. It also follows the style of the loop that already calls `SoloExistencia` over a list of names.

EspecPROC shows the equivalence well. Today its entry yields the columns `idComponente`, `idSubcomponente`, `idEquipo`, `Capacidad` as `Tipo::Real` and `idItem` as text of 20, with the first three as key and no indices. With the helper, the entry passes only `Capacidad` and `idItem`. The function puts the three shared columns before them, takes the key before appending, and returns the same five columns, the same three-part key and an empty index list.

For Preferencias, take the entity `Item`. Today `NewItem` and `DelItem` are two separate declarations split across two source lines. In the loop, `"New" + QString("Item")` gives `NewItem` and the Del line gives `DelItem`, both `Tipo::Entero`, with size 0 and nullable by default, just as the handwritten ones are. Five leading columns, thirty switches and `RolBase` make 36 columns before and after. Two places need care. `LocalidadesAdjuntas` occurs both as a leading column and as the last entity, which produces three distinct names and no clash. `Impuestos` is plural in its switches, so it must stay plural in the list.

Order is the other thing I must not disturb. The column order very probably decides the layout of a newly created table, and other code may read or copy by position. Even if nothing does, a different order would make fresh databases differ from existing ones for no benefit. So the entity list follows the present sequence exactly, and the five specification entries stay where they are in the big list. `Esquema::Version()` does not need raising, because the header asks for that when the schema changes, and it does not change here.

On the language side, the big list is an initializer list of `Tabla`, so an element can be a braced aggregate or a function call returning a `Tabla`, and the two mix freely. The column lists passed to the helper use the same brace form as the `columnas` member. The helper leaves `ordenadaPorClave` at its false default, as the present entries do. Everything used is standard C++ or the Qt string types that are already here, so no include is needed.

Two comments around `TablasCatalogo` would become false. One says that the first tables are written out in full, and the other says that each entry is aggregate-initialised in a fixed order. I reword the first to say that the tables are listed one by one, and limit the second to entries in braces, with a short remark on what an `EspecPorEquipo` entry provides.

A test should call `TablasCatalogo()` and compare the six affected tables with literal expectations: column names in order, types, sizes, the NOT NULL flag, defaults, key and indices. Names have to be compared exactly through `nombre`, because `Tabla::columna` ignores case and would accept `idSubComponente` for `idSubcomponente`. It should also pin that EspecSELEC has `Capacidad` as its fourth key column while EspecPROC does not, that EspecSENAL keeps its own spelling, and that Preferencias has 36 columns ending in `RolBase`. Those checks hold for the present declarations too, so they can be written first and kept throughout.

@@ -22,17 +22,56 @@
     return {nombre, clase, {{id, Tipo::Autonumerico, 0, true}}, {id}, {}};
 }
 
+// A specification table with its rows told apart by component, subcomponent and equipment. Those
+// three columns and the primary key made of them are declared here once. `propias` are the columns
+// the table adds after them; `claveAdicional` names the ones among `propias` that also belong to
+// the key, after the shared three. These tables have no indices.
+Tabla EspecPorEquipo(const QString& nombre, const std::vector<Columna>& propias,
+    const QStringList& claveAdicional = {})
+{
+    std::vector<Columna> columnas = {{"idComponente", Tipo::Texto, 5, true},
+        {"idSubcomponente", Tipo::Texto, 5, true}, {"idEquipo", Tipo::Texto, 20, true}};
+    // Read from the shared columns before the table's own are appended, so both always agree.
+    QStringList clave;
+    for (const Columna& compartida : columnas)
+        clave.append(compartida.nombre);
+    clave += claveAdicional;
+    columnas.insert(columnas.end(), propias.begin(), propias.end());
+    return {nombre, Clase::Catalogo, columnas, clave, {}};
+}
+
+// The columns of Preferencias. Each entity has two switches, New<entity> and Del<entity>, in that
+// order. Their names are built here: to find one, search for the entity.
+std::vector<Columna> ColumnasPreferencias()
+{
+    std::vector<Columna> columnas = {{"IdUsuario", Tipo::Texto, 10, true}, {"IdVersion", Tipo::Entero},
+        {"LoadProyecto", Tipo::Entero}, {"LoadEscenario", Tipo::Entero}, {"LocalidadesAdjuntas", Tipo::Entero}};
+    // The order is the column order of the table.
+    for (const char* entidad : {"Version", "Escenario", "Proyecto", "Localidad", "Operador", "LineaInsumo", "Item",
+             "ListaPrecDet", "Algoritmo", "Moneda", "Proveedor", "Impuestos", "RelacCamara", "Medida",
+             "LocalidadesAdjuntas"}) {
+        columnas.push_back({"New" + QString(entidad), Tipo::Entero});
+        columnas.push_back({"Del" + QString(entidad), Tipo::Entero});
+    }
+    // PostgreSQL: the database role whose row it is, the only one (besides the schema's
+    // owner) that may change it: each role keeps its own row of a user, so a row another
+    // role adds under a user's name never stands in that user's way. Empty on SQLite.
+    columnas.push_back({"RolBase", Tipo::Texto, 63, true, "''"});
+    return columnas;
+}
+
 } // namespace
 
 // Builds the catalogue, settings and security declarations in a fixed order. First come the tables
-// written out in full, then the nine existence-only tables from the loop, then UsuariosOperadores.
+// listed one by one, then the nine existence-only tables from the loop, then UsuariosOperadores.
 // Each call rebuilds the list from scratch. The tables that FilasFijas fills (Modulos, TipoOrigen,
 // ModosTrafico, TipoServicio, TiposRuta, ClasesCentral, Componentes, Subcomponentes, Cuentas,
 // Items, ValoresBooleanos) are declared here. Their column names and text sizes must keep matching
 // those fixed rows, or creating the fixed rows fails.
 std::vector<Tabla> TablasCatalogo()
 {
-    // Each entry is aggregate-initialised in the order name, class, columns, primary key, indices.
+    // An EspecPorEquipo entry gives only what its table adds to the shared columns and key. An entry
+    // in braces is aggregate-initialised in the order name, class, columns, primary key, indices.
     // Each column is given as {name, type, size, NOT NULL, default}, with trailing fields left at
     // their defaults. An index written {{cols}} is non-unique; {{cols}, true} makes it unique. A
     // table with an empty key list, such as CentralEquiv, EspecPDH, EspecTX or EspecSOPORTE, has
@@ -81,11 +120,9 @@
         {"Equivalencias", Clase::Catalogo, {{"TipoElemento", Tipo::Texto, 1, true}, {"idEquivalente", Tipo::Texto, 20}},
             {"TipoElemento"}, {}},
 
-        {"EspecABO", Clase::Catalogo,
-            {{"idComponente", Tipo::Texto, 5, true}, {"idSubcomponente", Tipo::Texto, 5, true},
-                {"idEquipo", Tipo::Texto, 20, true}, {"MaxNumLineas", Tipo::Real}, {"Erlangs", Tipo::Real},
-                {"idItemLIN", Tipo::Texto, 20}, {"idItemINT", Tipo::Texto, 20}},
-            {"idComponente", "idSubcomponente", "idEquipo"}, {}},
+        EspecPorEquipo("EspecABO",
+            {{"MaxNumLineas", Tipo::Real}, {"Erlangs", Tipo::Real}, {"idItemLIN", Tipo::Texto, 20},
+                {"idItemINT", Tipo::Texto, 20}}),
 
         {"EspecCentrales", Clase::Catalogo,
             {{"idEquipo", Tipo::Texto, 20, true}, {"ConsumoPotenciaAirePorAbonado", Tipo::Real},
@@ -94,11 +131,8 @@
                 {"idDistribuidor", Tipo::Texto, 20}, {"idTerreno", Tipo::Texto, 20}, {"idEdificio", Tipo::Texto, 20}},
             {"idEquipo"}, {}},
 
-        {"EspecCNTRL", Clase::Catalogo,
-            {{"idComponente", Tipo::Texto, 5, true}, {"idSubcomponente", Tipo::Texto, 5, true},
-                {"idEquipo", Tipo::Texto, 20, true}, {"idItemSoftware", Tipo::Texto, 20},
-                {"idItemDispositivoES", Tipo::Texto, 20}},
-            {"idComponente", "idSubcomponente", "idEquipo"}, {}},
+        EspecPorEquipo("EspecCNTRL",
+            {{"idItemSoftware", Tipo::Texto, 20}, {"idItemDispositivoES", Tipo::Texto, 20}}),
 
         {"EspecGESTION", Clase::Catalogo,
             {{"idComponente", Tipo::Texto, 5, true}, {"idProveedor", Tipo::Entero, 0, true},
@@ -114,10 +148,7 @@
                 {"FactorInversionesAdic", Tipo::Real}},
             {}, {{{"idProveedor", "Capacidad"}}}},
 
-        {"EspecPROC", Clase::Catalogo,
-            {{"idComponente", Tipo::Texto, 5, true}, {"idSubcomponente", Tipo::Texto, 5, true},
-                {"idEquipo", Tipo::Texto, 20, true}, {"Capacidad", Tipo::Real}, {"idItem", Tipo::Texto, 20}},
-            {"idComponente", "idSubcomponente", "idEquipo"}, {}},
+        EspecPorEquipo("EspecPROC", {{"Capacidad", Tipo::Real}, {"idItem", Tipo::Texto, 20}}),
 
         // Edited as a grid, a row written back by its supplier, capacity and maximum capacity: one row
         // each. Columns stay optional for rows stored before they were required.
@@ -127,11 +158,11 @@
                 {"idItem", Tipo::Texto, 20}, {"FactorInversionesAdic", Tipo::Real}},
             {}, {{{"idProveedor", "Capacidad", "CapacidadMax"}, true}}},
 
-        {"EspecSELEC", Clase::Catalogo,
-            {{"idComponente", Tipo::Texto, 5, true}, {"idSubcomponente", Tipo::Texto, 5, true},
-                {"idEquipo", Tipo::Texto, 20, true}, {"Capacidad", Tipo::Entero, 0, true}, {"idItem", Tipo::Texto, 20}},
-            {"idComponente", "idSubcomponente", "idEquipo", "Capacidad"}, {}},
-
+        // An equipment may have one row per capacity, so the capacity joins the key.
+        EspecPorEquipo("EspecSELEC",
+            {{"Capacidad", Tipo::Entero, 0, true}, {"idItem", Tipo::Texto, 20}}, {"Capacidad"}),
+
+        // Not an EspecPorEquipo entry: this table spells its second column idSubComponente.
         {"EspecSENAL", Clase::Catalogo,
             {{"idComponente", Tipo::Texto, 5, true}, {"idSubComponente", Tipo::Texto, 5, true},
                 {"idEquipo", Tipo::Texto, 20, true}, {"idItemTerminal", Tipo::Texto, 20},
@@ -144,10 +175,7 @@
                 {"PorcValoracionMed", Tipo::Real}, {"PorcValoracionPeq", Tipo::Real}},
             {}, {}},
 
-        {"EspecTRONC", Clase::Catalogo,
-            {{"idComponente", Tipo::Texto, 5, true}, {"idSubcomponente", Tipo::Texto, 5, true},
-                {"idEquipo", Tipo::Texto, 20, true}, {"E1", Tipo::Real}, {"idItem", Tipo::Texto, 20}},
-            {"idComponente", "idSubcomponente", "idEquipo"}, {}},
+        EspecPorEquipo("EspecTRONC", {{"E1", Tipo::Real}, {"idItem", Tipo::Texto, 20}}),
 
         {"EspecTX", Clase::Catalogo,
             {{"idComponente", Tipo::Texto, 5}, {"idSubcomponente", Tipo::Texto, 5}, {"idItemInsumo", Tipo::Texto, 20},
@@ -281,24 +309,7 @@
         {"ValoresBooleanos", Clase::Catalogo, {{"valor", Tipo::Logico, 0, true}}, {"valor"}, {}},
 
         // One row per user; the New/Del switches ask before inserting or deleting a record of the entity.
-        {"Preferencias", Clase::Ajustes,
-            {{"IdUsuario", Tipo::Texto, 10, true}, {"IdVersion", Tipo::Entero}, {"LoadProyecto", Tipo::Entero},
-                {"LoadEscenario", Tipo::Entero}, {"LocalidadesAdjuntas", Tipo::Entero}, {"NewVersion", Tipo::Entero},
-                {"DelVersion", Tipo::Entero}, {"NewEscenario", Tipo::Entero}, {"DelEscenario", Tipo::Entero},
-                {"NewProyecto", Tipo::Entero}, {"DelProyecto", Tipo::Entero}, {"NewLocalidad", Tipo::Entero},
-                {"DelLocalidad", Tipo::Entero}, {"NewOperador", Tipo::Entero}, {"DelOperador", Tipo::Entero},
-                {"NewLineaInsumo", Tipo::Entero}, {"DelLineaInsumo", Tipo::Entero}, {"NewItem", Tipo::Entero},
-                {"DelItem", Tipo::Entero}, {"NewListaPrecDet", Tipo::Entero}, {"DelListaPrecDet", Tipo::Entero},
-                {"NewAlgoritmo", Tipo::Entero}, {"DelAlgoritmo", Tipo::Entero}, {"NewMoneda", Tipo::Entero},
-                {"DelMoneda", Tipo::Entero}, {"NewProveedor", Tipo::Entero}, {"DelProveedor", Tipo::Entero},
-                {"NewImpuestos", Tipo::Entero}, {"DelImpuestos", Tipo::Entero}, {"NewRelacCamara", Tipo::Entero},
-                {"DelRelacCamara", Tipo::Entero}, {"NewMedida", Tipo::Entero}, {"DelMedida", Tipo::Entero},
-                {"NewLocalidadesAdjuntas", Tipo::Entero}, {"DelLocalidadesAdjuntas", Tipo::Entero},
-                // PostgreSQL: the database role whose row it is, the only one (besides the schema's
-                // owner) that may change it: each role keeps its own row of a user, so a row another
-                // role adds under a user's name never stands in that user's way. Empty on SQLite.
-                {"RolBase", Tipo::Texto, 63, true, "''"}},
-            {"IdUsuario", "RolBase"}, {}},
+        {"Preferencias", Clase::Ajustes, ColumnasPreferencias(), {"IdUsuario", "RolBase"}, {}},
 
         // The security template lives in row 1, stored byte for byte.
         {"Perfiles", Clase::Seguridad, {{"id", Tipo::Entero, 0, true}, {"Data", Tipo::Blob}}, {"id"}, {}},
